A request to stop is honoured between the calls of a replay, but not once the last call is drawn, when colours, depths and the report are still to be produced. Writing a document does not look for such a request at all, so a large recording is written and put in its place even though the user has already interrupted. Please have replays also notice a request before the renderer is loaded and between the steps after drawing, and have document writing notice it as it goes. An interrupted write should throw Interrupted and leave the target file as it was.

The only look at a stop request here is the `before_call` hook in `image_of`, which calls `Interruption::check()` ahead of a replayed call. That serves the drawing itself, but the hook is silent before the first call and after the last one. Building the `Session` precedes the first call. After the last call come the colour samples, the copy and conversion of the depth buffer, and the JSON of the report, and none of these steps asks whether to go on.

`write_document` has no look of its own. It opens an `Output_File`, hands it the whole document in one `write`, compressed or not, and calls `commit()`. If the user interrupts during a long write, nothing in this function reacts, and the file still moves to its place. That is awkward because `Output_File` is made for this situation: what has not been committed is removed by its destructor, so leaving by an exception at any point before `commit()` is already safe.

For the replay I add plain `Interruption::check()` calls at the borders between steps: one before the `Session` is built, one before the colours, one before the depths, and one before the report. I considered putting the check inside the `samples` lambda, which would cover colours and depths in one line. However, the argument `raster_of(*session.read_depth())` is evaluated before the lambda runs, so the depth buffer would be copied before the look. The check therefore stands at the start of the depth branch, ahead of that copy. After the report there is no further look, because the image is then complete and discarding it would gain nothing.

For the writing, looks at the borders alone are not enough, since the single `write` is the long step. `Output_File` accepts its content in several writes, so a small helper passes on 1 MiB at a time and looks before each piece. A mebibyte is small enough that a look comes soon even on a slow disk, and large enough that the looks cost practically nothing. The alternative is `write_file`, which is declared to throw `Interrupted` too, but I would rather keep `Output_File` here, because this function wants its own look between closing and committing.

That last look matters. `close()` is documented to leave the file complete beside its place and on the disk, and waiting for the disk may take as long as the writes did. With `commit()` alone, closing and moving happen in one call and no check fits between them. Calling `close()` explicitly, then checking, then committing gives a request that arrives during this wait a chance to keep the old file. `commit()` closes the file only when that has not been done, so the explicit `close()` does not make it close twice.

Compression stays a single step, because `gzip` takes the whole content and returns the whole result. A request that arrives while it runs is noticed before the first piece is written. Feeding it one piece at a time would produce several gzip members, and `gunzip` promises to reject anything behind the end of one, so that route would make files that the program itself refuses. The choice by the exact ".gz" suffix is untouched. Splitting it into two branches also means that plain text goes to the helper as a `std::string_view`, whereas the conditional expression copies it into a temporary string first.

Take a plain document of 2,621,440 bytes, which is 2.5 MiB. Today it goes out in one `write` of that size and is committed with no look. With the helper it goes out as 1,048,576, 1,048,576 and 524,288 bytes, with one look before each piece, one before the file is opened and one after it is closed, which makes five. For a replay that makes three calls on a session with a depth buffer, there are three looks by this function today and seven afterwards. Without a depth buffer there are six.

An empty document deserves care. Today it still leads to one `write` of zero bytes before `commit()`. A loop that tests for remaining bytes first would skip that write, and I do not want to depend on how `Output_File` treats a file that was never written to. The helper therefore tests at the end of its loop, so an empty text still gives one empty write, and a text of exactly 1 MiB gives one full write and no empty one after it.

Callers see one difference: `write_document` can now throw `Interrupted`. The Python module calls it through the same `unlocked` wrapper as `replay_file` and `replay_text`, and replays can already throw that exception, so the wrapper probably handles it. This still has to be checked. In `image_of` the exception passes through `named` just as the one from the hook does.

A test can install a function with `Interruption::set_stop_check` that counts its calls and answers true from a chosen one on. For writing, it should stop at the second piece and again after closing, and expect `Interrupted` and an existing target with its old content in both cases. Another case should write more than 1 MiB without a request and compare the bytes, plain and as ".gz". For replays, a request that first appears after the last call should throw instead of returning an image.

@@ -1,5 +1,8 @@
 // Recordings for applications.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "drawing/files/gzip.h"
 #include "drawing/files/input_file.h"
@@ -48,6 +51,20 @@
     return Load_Limits(settings.max_memory > 0 ? std::optional(settings.max_memory) : std::nullopt);
 }
 
+// Bytes of a document that are written between two looks at whether to stop.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+// Writes all of the bytes, but throws Interrupted before the next piece when the process or the calling thread is asked to
+// stop. What has been written until then is not committed, so the output removes it.
+void write_in_pieces(Output_File& output, std::string_view bytes) {
+    // The condition comes last so that an empty document is written, too, as one empty piece.
+    do {
+        Interruption::check();
+        output.write(bytes.substr(0, piece_bytes));
+        bytes.remove_prefix(std::min(piece_bytes, bytes.size()));
+    } while (!bytes.empty());
+}
+
 } // namespace
 
 recording::Recording recording_of_file(const std::string& file, Load_Limits& limits) {
@@ -67,11 +84,14 @@
     // A new Session is built for each image inside `named`, so errors from building it or
     // replaying are also prefixed with the document's name.
     return named(name, [&] {
+        // Reading may have taken long: whoever was asked to stop meanwhile loads no renderer.
+        Interruption::check();
         Session session(module_choice(settings.module));
         recording::Replay_Settings calls;
         calls.first = settings.first;
         calls.last = settings.last;
-        // Runs before every replayed call, so a long replay can be interrupted between calls.
+        // Runs before every replayed call, so a long replay can be interrupted between calls. The
+        // steps before the first call and after the last one check for themselves.
         calls.before_call = [](std::size_t) { Interruption::check(); };
         const recording::Report report = recording::replay(recording, session, calls);
         // Colours and depths go through the same crop to the shown part and the same palette, so
@@ -80,11 +100,16 @@
             return samples_of(recording::shown(drawn, session, recording), session.palette());
         };
         Replay_Image image;
+        // Each of these steps takes a while for a large window or a long report.
+        Interruption::check();
         image.colors = samples(raster_of(session.color_buffer()));
         // Without a depth buffer, image.depths keeps its default value.
         if (session.has_depth_buffer()) {
+            // Checked here and not in `samples`, which is called only after the depths were copied.
+            Interruption::check();
             image.depths = samples(raster_of(*session.read_depth()));
         }
+        Interruption::check();
         image.report = recording::json_of(report);
         return image;
     });
@@ -142,11 +167,22 @@
 }
 
 void write_document(const std::string& file, const std::string& text) {
+    // Whoever has already been asked to stop creates no file.
+    Interruption::check();
     Output_File output(file);
-    // Compression is chosen only by the exact ".gz" suffix of the name.
-    output.write(file.ends_with(".gz") ? gzip(text) : text);
-    // commit() is reached only after the whole text was written, so a throwing write never
-    // commits.
+    // Compression is chosen only by the exact ".gz" suffix of the name. It is a single step; a
+    // request to stop that comes meanwhile is noticed before the first piece is written.
+    if (file.ends_with(".gz")) {
+        write_in_pieces(output, gzip(text));
+    } else {
+        write_in_pieces(output, text);
+    }
+    // Closing waits for the disk, which may take as long as the writing, so there is a last look
+    // before the file moves to its place.
+    output.close();
+    Interruption::check();
+    // commit() is reached only after the whole text was written and nobody asked to stop, so
+    // neither a throwing write nor an interruption ever commits.
     output.commit();
 }
 
